Asking a segmented control to select the segment that is already its current selection still goes through the whole selection path: the segments are counted and the platform control is told to select again. Displays set the selection from their own state, often just after a click has already set it, so this repeated work is common and has no result.

Please make SelectSegment cheap in that case. The outcome must stay as it is: out-of-range segments change nothing, momentary controls behave as before, and where several segments may be on, selecting an earlier one again still makes it the one GetSelectedSegment reports.

SelectSegment does the same work whatever the state of the control. It checks the segment against 1 and CountSegments(), then calls SetSelected(true, segment - 1) on the platform controller. It never asks whether that segment is already the selected one, so a request that changes nothing costs as much here as one that moves the selection.

That request is an ordinary one. Displays keep the strip in step with their own state: one of them passes its display mode to SelectSegment, and a toolbar control passes a remembered segment. When the user clicks a segment, the platform has probably selected it by the time the owner obeys the command. If the owner then refreshes and selects the segment for its new mode, it names the one already on. I expect SetSelected to touch the segment's widget and perhaps mark it for redrawing. How much it costs on an unchanged segment still has to be checked in the controller, but reading the selection should be the lighter operation.

The controller already offers the question I need. Its GetSelectedSegment answers with the segment last selected among those that are on, or -1 when none is. If that answer equals the requested index, the segment is on and is also the latest one, so selecting it again has nothing left to establish. I put the comparison in a small file-local function, IsCurrentSegment, because the reason it is safe needs more explanation than the comparison itself. It also needs no new member and no change to the class's interface.

The controller has IsSelected too, and it looks like the more natural test, but it would be wrong for a control that allows several segments on. Suppose segments 1 and 2 are both on and 2 was selected last. SelectSegment(1) must then make 1 the latest, because GetSelectedSegment reports the latest. IsSelected(0) is true there, so a guard built on it would return early and leave 2 reported. With GetSelectedSegment the platform answer is 1, the requested index is 0, they differ, and the call goes through as it does today. I also don't want to remember the last selection in this class, since a click changes it on the platform side and a copy here could go stale.

The order of the checks matters. Segment 0 becomes index -1, which is also the platform's answer for no selection, so the lower bound has to come first to keep the comparison meaningful. The upper bound can come after it: a segment that the controller reports as selected exists, so counting the segments adds nothing in that case. For any other segment the count check still runs before SetSelected, so an index past the end is still refused here.

Take a control with three segments and the second one selected. Today SelectSegment(2) counts the segments, gets 3, and calls SetSelected(true, 1). Under the new code it computes index 1, the controller answers 1, and the function returns without counting or selecting. SelectSegment(3) computes index 2, which differs from 1, passes the count check, and calls SetSelected(true, 2) as before. SelectSegment(4) computes index 3, matches nothing, and is turned away because 4 is greater than 3. The price is one extra read of the selection whenever the selection really moves, which I accept because a real change does the heavier work anyway.

A momentary control keeps nothing selected, so the controller answers -1 and no valid index can match it. Every in-range request there still reaches SetSelected. The comment at the top of the file describes how the class adapts the platform controller, so it should also say that a repeated selection stops in this class. The comment on the bounds has to be split, since 0 and 4 are now refused at different points.

A test should select the same segment twice and expect GetSelectedSegment to return it both times, then try 0 and one past the count and expect no change. The most valuable case is a control allowing several segments on: select 1, then 2, then 1 again, and expect 1. That one fails if someone later swaps the comparison for IsSelected.

@@ -3,11 +3,25 @@
  * on the way in and adding it on the way out. A segment's command is kept by the controller as a
  * tag, so this class holds only a pointer to that controller. A click reaches Clicked, which reads
  * the tag back and hands it to ObeyCommand. Adding a segment grows the count first and then fills
- * the new last place.
+ * the new last place. Selecting the segment that is already the current one stops here: displays
+ * select from their own state at each refresh, mostly the segment that a click has just selected,
+ * and the platform control need not be told again.
  */
 #include "framework/views/CPSegmentedControl.h"
 
 #include "platform/views/CocoaSegmentedControlController.h"
+
+namespace {
+
+// Whether selecting this 0-based index again would change nothing. The controller answers with the
+// segment last selected among those on. Where several may be on, one that is on but was not the
+// last selected is therefore not current, and selecting it again makes it the last. A momentary
+// control keeps nothing selected and answers -1, which is no segment's index.
+bool IsCurrentSegment(const platform::CocoaSegmentedControlController& segments, int index) {
+    return segments.GetSelectedSegment() == index;
+}
+
+}  // namespace
 
 CPSegmentedControl::CPSegmentedControl(CPCommandHandler* owner, CPBroadcaster* broadcaster, CPPaneContainer* window,
                                        CPPaneContainer* parent, std::uint32_t id, std::int32_t left, std::int32_t top,
@@ -57,11 +71,17 @@
 }
 
 void CPSegmentedControl::SelectSegment(std::int16_t segment) {
-    // With three segments, 0 and 4 are both turned away here, before they could become index -1 or
-    // 3.
-    if (segment < 1 || segment > CountSegments())
+    // 0 is turned away first: it would become index -1, the platform's answer for no selection.
+    if (segment < 1)
         return;
-    mSegments->SetSelected(true, segment - 1);
+    const int index = segment - 1;
+    // The current segment exists, so it needs no count either.
+    if (IsCurrentSegment(*mSegments, index))
+        return;
+    // With three segments, 4 is turned away here, before it could become index 3.
+    if (segment > CountSegments())
+        return;
+    mSegments->SetSelected(true, index);
 }
 
 std::int16_t CPSegmentedControl::GetSelectedSegment() {
